On the iconv platforms, the euro sign does not survive conversion to or from code page 936. That code page has it as the single byte 0x80, but decoding this byte gives U+FFFD, and encoding U+20AC gives "?". The platform converters are meant to behave alike, and the Windows code page 936 knows this character, so the same text reads differently depending on the system. Please make byte 0x80 decode to U+20AC and U+20AC encode to byte 0x80 for code page 936. UTF-8 conversions must stay as they are, including U+FFFD for a stray 0x80 byte.

The opening comment says that glibc's GBK is code page 936, and both code page 936 converters are opened under the name GBK. That is nearly true, but the two tables differ at the euro sign. Microsoft's code page 936 assigns it the single byte 0x80, while glibc's GBK rejects that byte and has no entry for U+20AC. In both directions iconv therefore fails with EILSEQ, and the error branch copies `substitute` to the output.

Take the two bytes 0x80 0x35, a euro sign followed by "5". Decoding them as code page 936 gives U+FFFD U+0035 today, and it should give U+20AC U+0035. In the other direction, the units U+20AC U+0035 encode to "?5" today, and they should encode to 0x80 0x35. The loss is permanent, because nothing in "?" tells a later reader which character was there. The platform header promises one behaviour for the iconv and the Windows implementation, so this is a gap on the iconv side.

Another converter name does not solve it. In glibc, CP936 is an alias of the same GBK table, so opening it changes nothing. GB18030 does contain the euro sign, but as the two bytes A2 E3, and it also writes four-byte sequences for characters that code page 936 lacks. Text encoded that way would no longer be code page 936 text.

Replacing 0x80 in the input before calling iconv would be wrong as well, because 0x80 is also a legal trail byte of a double-byte character. Only a walk from the first byte can tell the two cases apart, and iconv already does that walk. When it stops with EILSEQ, `in` points at the start of the sequence it refused. If the byte there is 0x80, it stands in lead position and is not the second half of a character that iconv could read. The error branch is therefore the right place to recognise the euro sign.

I give `Converter` an optional extra character, described by its bytes in the input encoding and its bytes in the output encoding. `fromGbk` and `toGbk` receive the same pair in opposite order. `fromUtf8` and `toUtf8` receive none, so a stray 0x80 in UTF-8 input still becomes U+FFFD. Keeping the pair in the converter ties it to the table it completes, and the functions that call `Run` need no knowledge of it.

In the error branch, the bytes to write become either the extra character's output or `substitute`, and the room check and the copy then use whichever was chosen. The skip is the length of the extra character's input form, which is one byte when decoding and two when encoding. Other refused sequences keep the existing skip, including the four bytes for a surrogate pair. EINVAL means that a sequence is cut off by the end of the input, so that case never matches the extra character and still ends the conversion. I read `errno` once at the top of the branch, because the decision is now needed twice and a resize lies between the two uses.

One consequence deserves attention. If iconv refuses a pair whose second byte is 0x80, the lead byte becomes U+FFFD and reading resumes at the 0x80. That byte gives a second U+FFFD today and will give U+20AC. This agrees with the header's rule that reading goes on after a byte that starts no readable character. The functions that cut up `Text` must also treat 0x80 as a single-byte character rather than a lead byte. They probably do, but that still has to be checked.

A test should pin both directions with the euro sign at the start, in the middle and at the very end of the text, since a final 0x80 must not be mistaken for a cut-off sequence. It should also decode a valid double-byte character with trail byte 0x80, such as 0x81 0x80, and expect one character without a euro sign. Finally, it should check that 0x80 in UTF-8 input still gives U+FFFD, and that an emoji still encodes to a single "?" in code page 936.

@@ -1,4 +1,5 @@
-// Code page conversions on iconv (glibc's GBK is code page 936).
+// Code page conversions on iconv (glibc's GBK is code page 936 without the
+// euro sign, which is added here).
 #include "net/codepage_platform.h"
 
 #include <errno.h>
@@ -16,11 +17,24 @@
   return high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
 }
 
+// A character that a code page has but iconv's table for it lacks: its bytes
+// in the input and in the output encoding. Empty when there is none.
+struct ExtraCharacter {
+  std::string_view in;
+  std::string_view out;
+};
+
+// The euro sign U+20AC: the single byte 0x80 in code page 936, a byte that
+// GBK leaves unassigned.
+constexpr std::string_view kEuro936("\x80", 1);
+constexpr std::string_view kEuroUtf16("\xAC\x20", 2);  // little-endian
+
 // One conversion descriptor per thread and direction: iconv_open is costly
 // and a descriptor must not be shared between threads.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from, ExtraCharacter extra = {})
+      : cd_(iconv_open(to, from)), extra_(extra) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -46,13 +60,18 @@
       if (errno == E2BIG) {
         out.resize(out.size() * 2);
       } else {
-        // EILSEQ (unreadable or unwritable) or EINVAL (a sequence cut off by
-        // the end of the input, which ends the conversion).
-        if (out.size() - written < substitute.size()) out.resize(out.size() * 2);
-        std::memcpy(out.data() + written, substitute.data(), substitute.size());
-        written += substitute.size();
-        if (errno == EINVAL) break;
+        // EILSEQ (the extra character, or unreadable or unwritable) or EINVAL
+        // (a sequence cut off by the end of the input, which ends the
+        // conversion).
+        const bool cutOff = errno == EINVAL;
+        const bool isExtra = !cutOff && StartsWithExtra(std::string_view(in, inLeft));
+        const std::string_view piece = isExtra ? extra_.out : substitute;
+        if (out.size() - written < piece.size()) out.resize(out.size() * 2);
+        std::memcpy(out.data() + written, piece.data(), piece.size());
+        written += piece.size();
+        if (cutOff) break;
         size_t skip = std::min(unit == 2 && IsSurrogatePair(in, inLeft) ? 4 : unit, inLeft);
+        if (isExtra) skip = extra_.in.size();
         in += skip;
         inLeft -= skip;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -63,17 +82,24 @@
   }
 
  private:
+  // Asked only where iconv has refused the input, so rest begins at a
+  // character and never at the trail byte of a readable one.
+  bool StartsWithExtra(std::string_view rest) const {
+    return !extra_.in.empty() && rest.starts_with(extra_.in);
+  }
+
   iconv_t cd_;
+  ExtraCharacter extra_;
 };
 
 Converter& ToUtf16Converter(CodePage codePage) {
-  thread_local Converter fromGbk("UTF-16LE", "GBK");
+  thread_local Converter fromGbk("UTF-16LE", "GBK", {kEuro936, kEuroUtf16});
   thread_local Converter fromUtf8("UTF-16LE", "UTF-8");
   return codePage == kCodePageUtf8 ? fromUtf8 : fromGbk;
 }
 
 Converter& FromUtf16Converter(CodePage codePage) {
-  thread_local Converter toGbk("GBK", "UTF-16LE");
+  thread_local Converter toGbk("GBK", "UTF-16LE", {kEuroUtf16, kEuro936});
   thread_local Converter toUtf8("UTF-8", "UTF-16LE");
   return codePage == kCodePageUtf8 ? toUtf8 : toGbk;
 }
